The contact detail page can end up showing out-of-date data when replies arrive late. If the contact is loaded again while an earlier load is still under way, the earlier reply still replaces the card and the numbers and marks the page as loaded, although its rows are ignored. The page should follow only the newest load, and an overtaken reply without data should not raise an error either. Likewise, confirming the "deleted" popup after the detail page has already gone closes whatever else is on top. It should then close just the popup.

The loader given to recentList sends one getAddressDetail request per page, and a single reply feeds several things: the rows through apply, the numbers in mobileList, the card in address, and isLoaded. Only the first of these goes through PagedList. The others are written directly by the callbacks in this file, so any protection PagedList gives to its rows does not reach them.

PagedList does protect its rows. Each reload increases its generation, the PageRequest carries the generation it was sent with, and apply and failed both return without effect when that number is no longer the current one. The callbacks here never look at request.generation. They call apply, which silently does nothing for an overtaken reply, and then go on to overwrite mobileList and address as if the page had been accepted.

Take a page that opens and sends its first request with generation 1. Before the reply arrives, init() runs again after a change to the contact, and a second request leaves with generation 2. If reply 2 comes first, the rows, numbers and card are all new. Then reply 1 arrives: under the present code its rows are dropped, but mobileList and address go back to the old contents, so new rows stand beside an old card. With the fix, reply 1 returns at the top of the callback, because 1 is not equal to 2, and all parts keep what reply 2 brought.

The opposite order is milder but still wrong. If reply 1 arrives while request 2 is under way, isLoaded becomes true and the old card appears, although the load that matters has not ended. A failure of request 1 does the same to isLoaded. After the fix isLoaded stays false in both cases until request 2 ends, provided it was false when the second load began.

The stale card also matters beyond what is displayed. deleteAddress() takes clazzSeq from address(), not from contactSeq, so the card on screen decides what gets deleted. If contactSeq changes between two loads, for example from 0 to the number of a newly saved contact, a late first reply puts back a card labelled as unregistered. If that card carries clazzSeq 0, the delete button sends nothing. Keeping overtaken replies away from address removes that risk at its source.

An overtaken reply that has no resultData needs the same treatment. Today it blanks address and throws ReadError, which makes the client report a failure for a load nobody is waiting for any more. The check therefore has to come before the resultData test and not merely around the assignments at the end. This is a change that users notice: no error appears for such a reply. A current reply without resultData still clears the card and still throws.

For the comparison I want a small file-local function, isWanted, that takes the list and the request and compares request.generation with recentList.generation(). PagedList already exposes its generation publicly, and the comment on PageRequest says the number exists so that a reply can be matched with the request still wanted. A counter of my own in the controller would duplicate that and need a new member in the class declaration. Having apply report whether it accepted the page would change the contract of every paged list for the sake of this one.

Both callbacks must hold their own copy of the request, since the loader receives it by reference and returns long before the reply. Capturing request by value in each lambda does that, and PageRequest is just three numbers. Later pages are not affected: loadNext() sends page 2 with the same generation as page 1, so its reply passes the check and goes through exactly as now. Comparing page numbers instead would not work, because two successive restarts both ask for page 1.

The second late reply in this file is the one to deleteAddress(). The success callback refreshes the address book and shows a popup whose confirm button calls closeDialog(). That function goes back once from whatever is on top, and the intention is that the popup has closed itself, so the detail page is next. A QPointer named self is already captured by the callback, yet nothing reads it. If the teacher leaves the detail page before the reply comes, confirming the popup closes the page underneath, which has nothing to do with the deletion.

I want the confirm handler to capture self and to call closeDialog() only while the controller still exists. The controller lives as long as its page, so this is a fair test for the page. For example, with the detail page open, one press of confirm closes the popup and then the page, as today. With the detail page already gone and a contact list on top, the same press today also closes the list, while afterwards only the popup goes. The check belongs inside the handler and not in front of the popup, because the page can also disappear while the popup is waiting.

I leave the refresh and the popup itself unconditional. The contact really has been deleted on the server, so the address book has to be reloaded and the teacher should hear about it even after leaving the page. Returning early when self is null would be shorter, but it would leave deleted contacts in the lists. The comments need to follow as well: the one on isLoaded says that it means a request has ended, which becomes too broad once an overtaken request no longer sets it.

A test should hold back the first reply, call init() a second time, answer the second request and then the first, and check that address, mobileList and the rows all come from the second. A variant that answers the first request first, once with a failure and once without resultData, should find isLoaded still false and address untouched. For deletion, one test should confirm with the page open and expect it to close, and another should remove the page before the reply and expect the page below to stay. The ordinary cases, with a single load and a later page, should give the same results as before.

@@ -2,8 +2,9 @@
  * Loads one contact's card and its call rows through a single request per page, driven by
  * recentList. The constructor gives the list its loader; onInit() reads the page arguments and
  * then restarts the list, which asks for the first page. One reply fills three observable parts:
- * the rows through apply, the numbers in mobileList and the card in address. Playback is handed to
- * RecordingRows, working on the same list.
+ * the rows through apply, the numbers in mobileList and the card in address. A reply that a newer
+ * load has overtaken changes none of them, nor isLoaded. Playback is handed to RecordingRows,
+ * working on the same list.
  */
 #include "controller/address/address_detail_renew_controller.h"
 
@@ -20,6 +21,17 @@
 using marvik::data::ReadError;
 using marvik::data::ResultAddressDetail;
 
+namespace {
+
+// Whether the list still waits for this request: false once a reload or restart has asked for page 1
+// anew. The list drops the rows of an overtaken reply by the same rule; what a reply fills beside
+// the rows has to be checked here.
+bool isWanted(const PagedList<marvik::data::CallData> &list, const PageRequest &request) {
+    return request.generation == list.generation();
+}
+
+} // namespace
+
 AddressDetailRenewController::AddressDetailRenewController()
     : recentList(this, PageMerges::byDay<CallData>(),
                  [this](const PageRequest &request, auto apply, auto failed) {
@@ -29,13 +41,21 @@
                      const bool unregistered = contactSeq == 0;
                      Get::put<APIController>()->getAddressDetail(
                          contactSeq,
-                         [this, failed] {
-                             // Set on failure as well: isLoaded means that a request has ended,
-                             // not that a card is there.
+                         [this, failed, request] {
+                             // The newer load is still to end, or has ended already.
+                             if (!isWanted(recentList, request))
+                                 return;
+                             // Set on failure as well: isLoaded means that the load still wanted
+                             // has ended, not that a card is there.
                              isLoaded.set(true);
                              failed();
                          },
-                         [this, apply, unregistered](const ResultAddressDetail &reply) {
+                         [this, apply, unregistered, request](const ResultAddressDetail &reply) {
+                             // Before anything is read: an overtaken reply may hold an older card,
+                             // or that of another contact, and one without data is no failure of
+                             // the load now wanted.
+                             if (!isWanted(recentList, request))
+                                 return;
                              isLoaded.set(true);
                              if (!reply.resultData) {
                                  // The numbers and the rows keep what they showed; the client reports the
@@ -66,6 +86,7 @@
                  }) {}
 
 void AddressDetailRenewController::onInit() {
+    // Until the load still wanted has ended; an overtaken one doesn't set it.
     isLoaded.set(false);
     // Must come before init(), whose restart sends the first request with this page size.
     recentList.size.set(100);
@@ -84,12 +105,15 @@
 }
 
 void AddressDetailRenewController::init() {
-    // Opened or changed: the contact's rows anew, from the top.
+    // Opened or changed: the contact's rows anew, from the top. The card and the numbers shown stay
+    // until the new reply comes; a reply to an earlier load is ignored from here on.
     recentList.restart();
 }
 
 // Works on the card shown, not on contactSeq. The address book refresh and the popup come only
-// with the success callback, so the page stays open until the deletion is confirmed.
+// with the success callback, so the page stays open until the deletion is confirmed. When the
+// teacher has left the page before that, both come all the same, because the contact is deleted;
+// confirming then closes the popup alone.
 void AddressDetailRenewController::deleteAddress() {
     const qint64 clazzSeq = address().clazzSeq;
     if (clazzSeq == 0)
@@ -100,8 +124,13 @@
         CommonPopupOptions options;
         options.buttonNum = 1;
         options.isPositive = true;
-        // The popup closes itself first; then the detail page goes.
-        options.onConfirmClick = [] { closeDialog(); };
+        // The popup closes itself first; then the detail page goes. closeDialog() takes whatever is
+        // on top, so it must not run once the detail page is gone. Asked on the click, as the page
+        // can also go while the popup waits.
+        options.onConfirmClick = [self] {
+            if (self)
+                closeDialog();
+        };
         showPopup(commonPopup(QStringLiteral("연락처를 삭제하였습니다."), options));
     });
 }
